The two balance sheet totals procedures, sp_BSTotals and sp_BSLYTotals, each write out nearly the same query. The join to ACCTCODE, the exclusion of accounts without a type and the grouping by upper-cased type are all stated twice. The two columns of the balance sheet are only comparable while those rules agree, and today a correction to one can easily miss the other. State the shared rules once, so that each procedure gives only what is particular to it. The totals kept and returned must stay the same.

bsKeep deletes the rows of BSTotals held under a kind, inserts new ones and returns them ordered by Type. It writes only the first part of the INSERT itself, up to "SELECT ?, ?, ", and appends whatever text arrives in `sums`. Each procedure therefore supplies the rest: the type column, the sum, the FROM clause, the join to ACCTCODE, the filter on an empty type and the GROUP BY. Compared side by side, the two fragments differ in three respects besides the alias: the table, the summed expression and the comparison on Period. Everything else is a copy.

The copied part is what defines a total per account type. If someone changed how types are normalised or which accounts are left out in the "CY" query alone, the balance sheet would set two differently built columns next to each other, and no error would point to it. The `sums` parameter is also an awkward contract: the caller has to continue a SELECT list begun elsewhere and include exactly one placeholder, because bsKeep binds the kind, the period and the period again. A comment is all that explains this.

I will let bsKeep own the whole INSERT and take the three differences as `table`, `amount` and `compare`. The source table gets one alias, `b`, in both cases, so the join and the period condition can be written once, and the amounts become `b.Balance` and `b.Debit - b.Credit`. A smaller step would be a shared constant for the tail of the query, but the aliases `f` and `g` and the differing comparison sit in the middle of that text, so the callers would still be gluing SQL around it. A flag that chooses between prepared and posted figures would put knowledge of both procedures into the helper, which I would rather leave with the procedures.

Take sp_BSTotals for period 202403, with two accounts typed "a" and "A" whose balances are 500000 and 250000 ten-thousandths. The present query selects from `FinanceBalance f` where `f.Period = ?` and keeps one row, A with 750000. The new text selects from `FinanceBalance b` where `b.Period = ?` and keeps the same row. For sp_BSLYTotals with 202312, a GL row of 202311 with debit 1000000 and credit 400000 adds 600000 to its type in both forms, and a row of 202401 stays out, because the comparison is still `<=`.

The three inserted pieces are literals in this code, while the kind and the period remain bound values, so nothing a workstation sends becomes part of the SQL text. The template has three placeholders in the same order as before, which matches the values `{k, period, period}`. The delete and the insert still share one transaction. The one difference a caller could observe is in a failure: an AppError carries the text of the failed statement, and that text would now show the alias `b`. The totals do not depend on it.

A test should pin what the two procedures have in common and where they part. With types in mixed case, an account with an empty type and one with a NULL type, both should return one upper-cased row per real type and omit the untyped accounts. Rows in an earlier, the same and a later month should show that sp_BSTotals counts only the named month, while sp_BSLYTotals counts everything up to and including it. Running one after the other should also leave the rows of the other kind in BSTotals untouched.

@@ -15,14 +15,21 @@
 using namespace orl::server::core;
 
 // Replaces the totals kept under `kind` by the period's sums per account
-// type: `sums` follows "SELECT kind, period, " with the type and its amount
-// and takes the period once.
-Recordset bsKeep(Connection &cn, const char *kind, const QString &period, const QString &sums)
+// type, accounts without a type left out: `amount` is what a row `b` of
+// `table` adds to its type, and `compare` says which rows count by their
+// Period ("=" for the period alone, "<=" for everything up to it).
+Recordset bsKeep(Connection &cn, const char *kind, const QString &period, const QString &table,
+                 const QString &amount, const QString &compare)
 {
     const QString k = QString::fromLatin1(kind);
     orl::db::Transaction tx(cn);
     cn.Execute(QStringLiteral("DELETE FROM BSTotals WHERE Kind = ?"), {k});
-    cn.Execute(QStringLiteral("INSERT INTO BSTotals (Kind, Period, Type, Amount) SELECT ?, ?, ") + sums,
+    cn.Execute(QStringLiteral("INSERT INTO BSTotals (Kind, Period, Type, Amount) "
+                              "SELECT ?, ?, upper(a.Type), SUM(%1) FROM %2 b "
+                              "JOIN ACCTCODE a ON a.Code = b.Code "
+                              "WHERE b.Period %3 ? AND COALESCE(a.Type, '') <> '' "
+                              "GROUP BY upper(a.Type)")
+                   .arg(amount, table, compare),
                {k, period, period});
     tx.commit();
     return cn.Open(QStringLiteral("SELECT Type, Amount FROM BSTotals WHERE Kind = ? ORDER BY Type"), {k});
@@ -36,18 +43,14 @@
                                : cn.Open(QStringLiteral("SELECT COALESCE(rptpdEnd, '') FROM SYS")).Fields(0).toString().trimmed();
     if (period.isEmpty())
         refuse(QStringLiteral("Please run Financial Report Preparation first."));
-    return bsKeep(cn, "CY", period,
-                  QStringLiteral("upper(a.Type), SUM(f.Balance) FROM FinanceBalance f "
-                                 "JOIN ACCTCODE a ON a.Code = f.Code WHERE f.Period = ? AND COALESCE(a.Type, '') <> '' "
-                                 "GROUP BY upper(a.Type)"));
+    return bsKeep(cn, "CY", period, QStringLiteral("FinanceBalance"),
+                  QStringLiteral("b.Balance"), QStringLiteral("="));
 });
 
 const ProcedureDef bsLYTotals("sp_BSLYTotals", [](Connection &cn, const Args &a) {
     requireArity(a, {1}, "sp_BSLYTotals");
-    return bsKeep(cn, "LY", periodArg(a),
-                  QStringLiteral("upper(a.Type), SUM(g.Debit - g.Credit) FROM GL g "
-                                 "JOIN ACCTCODE a ON a.Code = g.Code WHERE g.Period <= ? AND COALESCE(a.Type, '') <> '' "
-                                 "GROUP BY upper(a.Type)"));
+    return bsKeep(cn, "LY", periodArg(a), QStringLiteral("GL"),
+                  QStringLiteral("b.Debit - b.Credit"), QStringLiteral("<="));
 });
 } // namespace
 
